The host process tests each look at only part of what the plug-in must leave alone. The locale test ignores signal handlers and threads, and the signal handler test ignores the locale. No test has two instances alive at once, although the rule on threads speaks of the last instance. Please have every test check the locale, the number format, the signal handlers with the signals they block, and the threads. Also cover overlapping instances closed in either order. A failure should say which thread, signal or floating-point mode differs, so that it can be traced.

The comment at the top states one rule for everything process-wide: locale, signal handlers and floating-point modes stay as the host left them, and no plug-in thread outlives the last instance. The tests split that rule up. The locale test ends with two expectations, that the locale is "C" and that one half formats as "0.5", and says nothing about threads or handlers. The other test compares threads and handlers, and never asks about the locale.

The split matters because the two tests exercise the plug-in differently. The locale test paints an editor while a background thread feeds audio, and the other one processes its blocks on the calling thread. A thread or handler left behind only when audio and painting overlap therefore goes unnoticed today, because the test that provokes it does not look.

The second gap is in the phrase "last instance". The loop over host modes loads one instance, destroys it, and then loads the next, so the first instance is always the last one too. If the plug-in shares a thread between instances and counts its users wrongly, sequential loads probably hide it. Two live instances, with one closed while the other still works, are the smallest case that gives the word "last" a meaning.

I want one object that stands for the host before it loads anything, and one method that checks all of it. HostState takes the snapshot in its constructor, and expectUntouched makes the comparisons. Copying the missing expectations into each test would be shorter at first, but the next test would have to remember the whole list again, which is how the present split could arise.

The snapshot needs some preparation. The existing test starts and stops a timer first, because the host's own timer thread would otherwise appear after the count and look like a leak. The locale test needs the same step once it counts threads, so it belongs in the constructor. I keep the timer as a member rather than a local variable of the constructor, since the thread may depend on a living timer object, and today the timer also lives until the end of the test.

The constructor also selects the "C" locale. The locale test already does so with an assertion, and I leave that assertion where it is, so the repeated call is harmless there. For the other tests it gives the expectations "C" and "0.5" a defined starting point, whatever locale the test program began in.

The signal comparison looks at the handler and the flags, but sigaction also carries sa_mask, the set of signals blocked while the handler runs. If the host's handler for signal 15 blocks signal 2, and something reinstalls the same handler with the same flags and an empty mask, the present operator== calls the two dispositions equal. With the mask recorded as a list, the snapshot holds { 2 } and the later reading holds an empty list, so they differ. I store signal numbers and not the raw sigset_t because a vector compares and prints without further help.

The failure texts need work as well. A differing handler currently yields only the signal number, since the expectation is on a bare boolean. With stream operators for SignalDisposition and FpControl, EXPECT_EQ prints the handler, flags and mask from both sides. For threads, the message gives two lists of names, and the reader has to find the difference by eye, which is awkward when several threads share a name.

Keying the names by thread id solves that. Suppose the snapshot holds thread 100 named "host", and afterwards there are 100 "host" and 107 "worker". Today the message reads "threads before: host ; after:" followed by both names in some order. With the ids it reports "worker (107)" as left over and nothing as gone. The check itself stays on the count after settling, so threads on their way out still get the same time to finish, and the ids serve only the message.

The floating-point loop has a similar weakness. It checks before and after each of 200 blocks, and nothing resets the modes in between. If the host runs with 0x1f80 and block 0 leaves 0x9fc0 behind for good, the count is 1 for block 0 and 2 for each of the other 199 blocks. The result is 399, described as "blocks", although only one block did the damage.

I keep both checks and the expectation that the count is 0, and remember the first deviation. In that example the count is still 399, but the text calls these checks, and adds that the first came after block 0 with mxcsr 0x9fc0 instead of 0x1f80. The values are stored inside the loop and printed only after the saved register is written back, so the reporting does not run under the modes being tested.

I do not put the floating-point state into HostState. The present expectations cover what a block does to the modes, and they say nothing about loading a module or opening an editor. Making that a requirement would be a new demand on the plug-in that the existing checks give me no ground for.

In the loop over host modes I call expectUntouched after each instance is gone, inside the SCOPED_TRACE, where today the comparison comes once after both. The single comparison cannot say which load left something behind. The rule already applies at that point, because no instance remains. When nothing is left over, the settling wait ends at once, so the additional check costs little.

The new test loads two instances with different sample rates and block sizes, and runs once for each closing order. It shows the editor of the one that closes while both are alive, and after destroying it, the survivor must still show an editor and process audio. BackgroundAudio joins its thread in stop, so it cannot count as a leftover. Then the survivor goes and the whole state is checked. The build registration probably picks up a new test by itself, but I still have to check that it also gets a process of its own.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <dirent.h>
 #include <locale.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // A plug-in is a guest in the host's process: whatever the host set up process-wide (its locale,
 // its signal handlers, its floating-point modes) must be as the host left it, and no thread of the
 // plug-in's may outlive its last instance. Each test runs in a process of its own (see
-// CMakeLists.txt), so the first snapshot is taken before the module was ever loaded.
+// CMakeLists.txt), so the first snapshot is taken before the module was ever loaded. Every test
+// takes that snapshot as a HostState, and checks all of it once the last instance is gone.
 
 using namespace plugin_host;
 
@@ -49,6 +52,11 @@
 
     bool operator== (const FpControl& other) const { return mxcsr == other.mxcsr && x87 == other.x87; }
 };
+
+std::ostream& operator<< (std::ostream& out, const FpControl& control)
+{
+    return out << std::hex << "mxcsr 0x" << control.mxcsr << ", x87 0x" << control.x87 << std::dec;
+}
 
 FpControl readFpControl()
 {
@@ -83,12 +91,23 @@
     int signal;
     void* handler;
     int flags;
+    std::vector<int> blocked; // the signals held back while the handler runs
 
     bool operator== (const SignalDisposition& other) const
     {
-        return signal == other.signal && handler == other.handler && flags == other.flags;
+        return signal == other.signal && handler == other.handler && flags == other.flags
+               && blocked == other.blocked;
     }
 };
+
+std::ostream& operator<< (std::ostream& out, const SignalDisposition& disposition)
+{
+    out << "signal " << disposition.signal << ": handler " << disposition.handler
+        << ", flags 0x" << std::hex << disposition.flags << std::dec << ", blocks {";
+    for (const int sig : disposition.blocked)
+        out << " " << sig;
+    return out << " }";
+}
 
 std::vector<SignalDisposition> signalDispositions()
 {
@@ -102,7 +121,13 @@
 
         void* handler = (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*> (action.sa_sigaction)
                                                             : reinterpret_cast<void*> (action.sa_handler);
-        dispositions.push_back ({ sig, handler, action.sa_flags });
+
+        std::vector<int> blocked;
+        for (int other = 1; other <= SIGRTMAX; ++other)
+            if (sigismember (&action.sa_mask, other) == 1)
+                blocked.push_back (other);
+
+        dispositions.push_back ({ sig, handler, action.sa_flags, blocked });
     }
 
     return dispositions;
@@ -124,13 +149,24 @@
     return count;
 }
 
-/** The names of this process's threads, for the message of a failure. */
-std::string threadNames()
-{
-    std::string names;
+/** The names of this process's threads by thread id, for the message of a failure. */
+std::map<std::string, std::string> threadNames()
+{
+    std::map<std::string, std::string> names;
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        names += task.getChildFile ("comm").loadFileAsString().trim().toStdString() + " ";
+        names[task.getFileName().toStdString()] = task.getChildFile ("comm").loadFileAsString().trim().toStdString();
     return names;
+}
+
+/** Lists the threads that are in `threads` but not in `others`, each as "name (id) ". */
+std::string threadsOnlyIn (const std::map<std::string, std::string>& threads,
+                           const std::map<std::string, std::string>& others)
+{
+    std::string list;
+    for (const auto& [id, name] : threads)
+        if (others.count (id) == 0)
+            list += name + " (" + id + ") ";
+    return list;
 }
 
 /** Lets threads that are on their way out finish, for up to two seconds. */
@@ -158,6 +194,53 @@
     editor.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
+
+/** The host's process as it is before the plug-in is loaded: in the "C" locale, with the host's
+    own timer thread running. Make one before the first instance and keep it past the last. */
+class HostState
+{
+public:
+    HostState()
+    {
+        std::setlocale (LC_ALL, "C");
+
+        // The host's own timer thread (JUCE's hosting starts a timer per instance) starts with its
+        // first timer and lives as long as the host: start it before the snapshot.
+        hostTimer.startTimer (1000);
+        hostTimer.stopTimer();
+
+        handlersBefore = signalDispositions();
+        threadsBefore = threadCount();
+        namesBefore = threadNames();
+    }
+
+    /** Expects the process to be as it was found. Call this when no instance is left. */
+    void expectUntouched() const
+    {
+        EXPECT_EQ (processLocale(), "C");
+        EXPECT_EQ (formatOneHalf(), "0.5");
+
+        EXPECT_EQ (threadCountOnceSettled (threadsBefore), threadsBefore)
+            << "threads left over: " << threadsOnlyIn (threadNames(), namesBefore)
+            << "; threads gone: " << threadsOnlyIn (namesBefore, threadNames());
+
+        const auto handlersAfter = signalDispositions();
+        ASSERT_EQ (handlersAfter.size(), handlersBefore.size());
+        for (size_t i = 0; i < handlersBefore.size(); ++i)
+            EXPECT_EQ (handlersAfter[i], handlersBefore[i]);
+    }
+
+private:
+    struct HostTimer final : juce::Timer
+    {
+        void timerCallback() override {}
+    };
+
+    HostTimer hostTimer;
+    std::vector<SignalDisposition> handlersBefore;
+    int threadsBefore = 0;
+    std::map<std::string, std::string> namesBefore;
+};
 } // namespace
 
 // The host keeps the "C" locale for its own numbers while the user's environment names another.
@@ -176,6 +259,8 @@
     ASSERT_NE (std::setlocale (LC_ALL, "C"), nullptr);
     ASSERT_EQ (formatOneHalf(), "0.5");
 
+    const HostState host;
+
     auto instance = load (48000.0, 256);
     ASSERT_NE (instance, nullptr);
 
@@ -188,8 +273,7 @@
 
     instance.reset();
 
-    EXPECT_EQ (processLocale(), "C");
-    EXPECT_EQ (formatOneHalf(), "0.5");
+    host.expectUntouched();
 }
 
 TEST (HostProcess, SignalHandlersThreadsAndFpModesAreLeftAsFound)
@@ -197,18 +281,7 @@
     if (! haveDisplay())
         GTEST_SKIP() << "no display";
 
-    // The host's own timer thread (JUCE's hosting starts a timer per instance) starts with its
-    // first timer and lives as long as the host: start it before the snapshot.
-    struct HostTimer final : juce::Timer
-    {
-        void timerCallback() override {}
-    } hostTimer;
-    hostTimer.startTimer (1000);
-    hostTimer.stopTimer();
-
-    const auto handlersBefore = signalDispositions();
-    const int threadsBefore = threadCount();
-    const auto namesBefore = threadNames();
+    const HostState host;
 
     // The host's own floating-point modes, both with and without flush-to-zero: every block
     // must leave them exactly as it found them.
@@ -227,6 +300,24 @@
         juce::MidiBuffer midi;
         juce::Random random (7);
         int changed = 0;
+        int firstChangedBlock = -1;
+        const char* firstChangedWhen = "";
+        FpControl firstChangedControl;
+
+        // Only takes notes: the report waits until the test's own modes are back.
+        const auto checkFpControl = [&] (const char* when, int block)
+        {
+            const FpControl control = readFpControl();
+            if (control == hostControl)
+                return;
+
+            if (changed++ == 0)
+            {
+                firstChangedBlock = block;
+                firstChangedWhen = when;
+                firstChangedControl = control;
+            }
+        };
 
         for (int block = 0; block < 200; ++block)
         {
@@ -234,24 +325,56 @@
                 for (int i = 0; i < 64; ++i)
                     buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
-            if (! (readFpControl() == hostControl))
-                ++changed;
+            checkFpControl ("before", block);
             instance->processBlock (buffer, midi);
-            if (! (readFpControl() == hostControl))
-                ++changed;
+            checkFpControl ("after", block);
         }
 
         writeMxcsr (savedMxcsr);
-        EXPECT_EQ (changed, 0) << "blocks that left the host's floating-point modes changed";
+        EXPECT_EQ (changed, 0) << "checks that found the host's floating-point modes changed, first "
+                               << firstChangedWhen << " block " << firstChangedBlock << ": "
+                               << firstChangedControl << " instead of " << hostControl;
 
         instance->releaseResources();
         instance.reset();
-    }
-
-    EXPECT_EQ (threadCountOnceSettled (threadsBefore), threadsBefore) << "threads before: " << namesBefore << "; after: " << threadNames();
-
-    const auto handlersAfter = signalDispositions();
-    ASSERT_EQ (handlersAfter.size(), handlersBefore.size());
-    for (size_t i = 0; i < handlersBefore.size(); ++i)
-        EXPECT_TRUE (handlersAfter[i] == handlersBefore[i]) << "signal " << handlersBefore[i].signal;
-}
+        host.expectUntouched();
+    }
+}
+
+// A session holds several instances and closes them in any order: the one that goes must leave the
+// other working, and the last one must leave nothing behind.
+TEST (HostProcess, OverlappingInstancesLeaveNothingBehindAfterTheLast)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    const HostState host;
+
+    for (const bool oldestFirst : { true, false })
+    {
+        SCOPED_TRACE (oldestFirst ? "oldest instance closed first" : "newest instance closed first");
+        auto oldest = load (48000.0, 256);
+        ASSERT_NE (oldest, nullptr);
+        auto newest = load (44100.0, 64);
+        ASSERT_NE (newest, nullptr);
+
+        auto& closing = oldestFirst ? oldest : newest;
+        auto& staying = oldestFirst ? newest : oldest;
+        const int stayingBlockSize = oldestFirst ? 64 : 256;
+
+        showEditorFor (*closing, 200);
+        closing->releaseResources();
+        closing.reset();
+
+        {
+            BackgroundAudio audio (*staying, stayingBlockSize, 0.5f, 200);
+            showEditorFor (*staying, 200);
+            audio.waitForBlocks (1);
+            EXPECT_GT (audio.stop(), 0);
+        }
+
+        staying->releaseResources();
+        staying.reset();
+        host.expectUntouched();
+    }
+}
